The names that content uses for UI enum values are incomplete and unguarded. UIParticleStopBehavior has no registered names, so text cannot be resolved to StopEmitting or StopEmittingAndClear, although the other UI enums are registered. In addition, a slip in a name table, such as a value left without a name or one name given to two values, goes unnoticed until some content happens to hit it. Please register UIParticleStopBehavior under its C++ names. Also make registration stop the program with a message naming the enum when its table has such a slip. Existing names and values must stay as they are.

RegisterUiTypes fills the registry with hand-written tables that pair a string with an enumerator. JoystickMode is the last of them before the Sprite asset, and no table exists for UIParticleStopBehavior, the enum that UIParticleEffect::Stop takes as its argument. Because TypeRegistry keeps enum names by type, FindEnum for that type returns nullptr today, and reading such a value from content probably ends in an error. Whether UIParticleEffect lists Stop as a content-callable method still has to be checked, but the enum belongs with the other UI enums either way.

The second weakness is that nothing looks at a table once it is written. TypeRegistry::Enum copies the pairs into EnumInfo::values without comparing them. EnumInfo::Find and EnumInfo::NameOf both return the first matching row, so a faulty row is simply shadowed or absent. The missing UIParticleStopBehavior table and a faulty row have the same effect, which is that a name does not lead to the value its author expects.

Take InputContentType, whose rows pair Standard, IntegerNumber and DecimalNumber with the values 0, 1 and 2. Suppose the third row read "DecimalNumber" with InputContentType::IntegerNumber. The present code accepts that: the text "DecimalNumber" resolves to 1, and NameOf(2) returns nullptr. With the check in place, registration prints "InputContentType: value 2 has no name" and aborts. For UIParticleStopBehavior, the text "StopEmittingAndClear" has no table to be looked up in today, and afterwards Find returns a pointer to 1.

I add a small template, CheckEnumNames, which takes the registry and the enum's last enumerator. It fetches the EnumInfo, walks the values from 0 to last and requires a name for each one. It then walks the rows and requires that Find on each name gives back that row's own value. The second loop catches a copied name: if both JoystickMode rows said "Floating", values 0 and 1 would each have a name, but Find("Floating") would give 0 for the row holding 1. The dereference of Find's result is safe, because the name comes from the same list that Find searches.

I considered turning the tables into constexpr arrays with a static_assert, which would move the failure to build time. That means rewriting every row and converting the arrays back into the vector of string pairs that Enum expects, a lot of churn for tables that are correct now. Checking what the registry actually holds leaves the existing rows alone and also covers an enum that was never registered. Since the tables are constants, a fault shows on the first start after it is introduced, whatever content is loaded.

On failure I print to stderr and call std::abort instead of using assert, because an assert disappears under NDEBUG and a broken table is just as wrong in a release build. No content or user input can trigger the abort, as only the fixed tables feed the check. The missing-table case prints typeid(E).name(), since there is no registered name to show at that point; the other two messages use the registered enum name.

The check has limits. It relies on the UI enums counting from 0 without gaps, which holds for all seven, and on last really being the final enumerator. Someone who appends an enumerator has to move last as well, so I say that in the comment beside the calls. Two names swapped between two values also pass, because every value is still named and every name is still unique. A second name for the same value passes on purpose, as it is harmless to lookups by name.

The runtime and the UI content test both call RegisterUiTypes, so both run the check without any change on their side. A test should pin down that FindEnum for UIParticleStopBehavior is not null, that "StopEmitting" gives 0 and "StopEmittingAndClear" gives 1, and that NameOf returns the same texts for those values. The seven calls themselves act as the test for the tables, since any run that registers the UI types goes through them. The comment at the top of the file also has to mention that registration can now stop the program.

@@ -2,9 +2,14 @@
  * Registers the UI enums, the sprite asset, the pointer interface and the UI components with a
  * TypeRegistry, each under a text name. The enums come first, then the asset, then the components
  * with base types ahead of the types whose Reflect names them as a base. No state is kept here;
- * everything goes into the registry passed in.
+ * everything goes into the registry passed in. A UI enum whose registered names leave a value out,
+ * or give one name to two values, stops the program during registration.
  */
 #include "platform/ui/register_types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/reflect/reflector.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +22,32 @@
 #include "platform/ui/ui_particle_effect.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the program when the names registered for E are faulty. UI enums count from 0 without
+// gaps, so every value up to `last`, the final enumerator, needs a name. A name must also lead
+// back to the value of its own row, since lookups take the first row that matches.
+template <class E>
+void CheckEnumNames(const TypeRegistry& registry, E last) {
+    const EnumInfo* info = registry.FindEnum(typeid(E));
+    if (!info) {
+        std::fprintf(stderr, "UI enum %s has no registered names\n", typeid(E).name());
+        std::abort();
+    }
+    for (long long v = 0; v <= static_cast<long long>(last); ++v) {
+        if (info->NameOf(v)) continue;
+        std::fprintf(stderr, "%s: value %lld has no name\n", info->name.c_str(), v);
+        std::abort();
+    }
+    for (const auto& [name, value] : info->values) {
+        if (*info->Find(name) == value) continue;
+        std::fprintf(stderr, "%s: name \"%s\" stands for two values\n", info->name.c_str(), name.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
     // Each table pairs a text name with its enumerator. The names are separate string literals, so
@@ -48,6 +79,18 @@
                                                          {"IntegerNumber", InputContentType::IntegerNumber},
                                                          {"DecimalNumber", InputContentType::DecimalNumber}});
     registry.Enum<JoystickMode>("JoystickMode", {{"Floating", JoystickMode::Floating}, {"Fixed", JoystickMode::Fixed}});
+    registry.Enum<UIParticleStopBehavior>("UIParticleStopBehavior",
+                                          {{"StopEmitting", UIParticleStopBehavior::StopEmitting},
+                                           {"StopEmittingAndClear", UIParticleStopBehavior::StopEmittingAndClear}});
+
+    // Each call names the enum's final enumerator; one appended to the enum has to replace it here.
+    CheckEnumNames(registry, CanvasRenderMode::WorldSpace);
+    CheckEnumNames(registry, ImageType::Filled);
+    CheckEnumNames(registry, FillMethod::Radial360);
+    CheckEnumNames(registry, TextAnchor::LowerRight);
+    CheckEnumNames(registry, InputContentType::DecimalNumber);
+    CheckEnumNames(registry, JoystickMode::Fixed);
+    CheckEnumNames(registry, UIParticleStopBehavior::StopEmittingAndClear);
 
     // Sprite derives from Asset rather than Component, so it goes through the asset registration.
     registry.Asset<Sprite>("Sprite");
